The assembly tests pin down a building only at a few single conductors, so a wrong place in the middle of its wall or roof would pass. With shield wires present, only one building conductor's position is checked. The refusal test accepts any message and never tries the 59-conductor limit without a building. Please cover the complete run of building conductors, with and without shield wires, for a line that meets one and a line that meets none. Also cover the total counts, the refusal text and the limit without a building. The description of the return value should be correct too.

The declaration of assembleLineModel returns a std::optional<std::string>: empty on success, and the refusal message when the conductors do not fit. The comment at the head of these tests still speaks of false and true. That works as shorthand because ASSERT_FALSE and EXPECT_TRUE only ask whether the optional holds something, but it hides that there is a text to check. I correct the comment so that it says what comes back in each case.

The shorthand has a practical cost in TooManyConductorsChangeNothing. The present check is EXPECT_TRUE on the returned optional, so an optional holding an empty string passes, and so does one holding a quite different message. The user reads this text, and the header declares it as kTooManyConductorsMessage. Comparing the returned optional with that constant fails for an empty optional, an empty string and a wrong text alike, so it is stricter than the old check and loses nothing of it.

The larger gap is the building. Twenty conductors model it, ten up the wall and ten along the roof, and the tests look only at selected ones. On the roof of the building without shield wires, the checks name indices 15 and 24 and nothing between them. In the test with shield wires, the only position checked is conductorX[17], the conductor that is moved off the calculation line.

A concrete case shows what this lets through. With the texts 20, 8, 30 and 10, one shield wire and tower 0, the wall takes indices 6 to 15. Its fifth conductor is index 10 and belongs at X 20 and Y 4.0, because the wall step is 0.8. Suppose conductorY[10] were left at 0.0. The present test with shield wires would still pass, because it never reads that index. With the check over the complete run, index 10 is compared with 0.8 * 5 = 4.0 and the test fails with the message "wall conductor 5".

I put that check into the fixture as expectBuildingFrom, which takes the index of the first building conductor. That index is what varies between the tests: 5 after tower 0 alone, 6 after tower 0 and one shield wire, and 40 in the test at the limit. Writing out twenty pairs of literals in each test would be long and hard to compare by eye. A short loop over ten wall places and ten roof places states the geometry once. The existing literal checks stay beside it, so the loop is not the sole authority on the expected values.

The conductor that the calculation line meets needs separate treatment, since it is deliberately not in its regular place. expectBuildingFrom takes its index as a second argument and skips it, and the test checks that conductor by itself. The default of 0 skips nothing, because the conductor arrays are used from index 1. I prefer this to computing the displacement inside the loop, because that would repeat the rule under test instead of stating its result.

For the wall case I also check that conductorX[6] remains 20.0, since half a wall step is a purely vertical move. For the roof case I leave the Y of index 17 alone. The existing comment speaks only of X going from 22 to 22.5, and whether the height follows would still have to be checked in the implementation. Asserting a guess there would be worse than keeping the check that exists.

The loop uses EXPECT_NEAR with 1e-9 rather than EXPECT_DOUBLE_EQ. A value such as 0.8 * 7 may differ in its last bits from one obtained by adding the step repeatedly or by multiplying before dividing. The tests should not prescribe which arithmetic the implementation uses. A tolerance of 1e-9 is far below any distance that matters in metres, while the smallest step here is 0.2. The exact comparisons already present keep their strictness.

A building that no line meets also deserves a case, because otherwise a displacement applied too freely could go unnoticed. I use a vertical line at X 10, which lies well clear of a building between X 20 and X 30, and expect all twenty conductors in their regular places. The horizontal counterpart comes in the limit test, where I set the line height to 50, far above the roof's highest point at Y 10.

The limit test gains from a real building as well. At present it leaves the building form at its defaults, which are all "0.00", so the accepted assembly says nothing about where the last conductors go. With the same wall and roof as elsewhere, tower 2 takes indices 1 to 8, the 31 shield wires take 9 to 39, and the building takes 40 to 59. I check the first and last shield wires at X 0 and X 30, the shield wire count of 51, and the building from index 40. Index 59 is the last one that the capacitance matrix can use, so this covers the fullest model allowed.

The same limit should hold when there is no building. Tower 0 has four conductors, so 56 shield wires make 60 and are refused, while 55 make 59 and fit. The last wire then sits at index 59 with X 54 and Y 5. This separates the limit on the total from the twenty conductors that a building adds. Both refusals share one helper, which copies the project, compares the message and then compares the bytes, so the promise that a refusal changes nothing is checked in both situations.

Two small total counts complete the picture: 4 + 2 = 6 conductors in the tower shift test, and 4 + 21 = 25 with one shield wire and the building. Each assembly still follows a fresh setUpTower or a refusal. I keep to that, because the radii come from diameters and assembling an accepted project again could probably halve them twice. All expectations rest on the documented behaviour and the values already in these tests, so no production code has to change.

@@ -2,8 +2,8 @@
  * Tests assembleLineModel, which fills a LineProject's conductor positions, radii, counts and
  * circuit mode. It takes these from the chosen tower and a LineDataForm, and can add shield wires
  * and the conductors of a building. Each test first chooses a built-in tower and checks heights
- * through setUpTower. assembleLineModel returns false on success; when it returns true, the
- * project is left byte for byte unchanged.
+ * through setUpTower. assembleLineModel returns an empty optional on success; when the conductors
+ * do not fit, it returns the message and the project is left byte for byte unchanged.
  */
 #include "model/ModelAssembly.h"
 #include "model/BuiltInTowers.h"
@@ -25,6 +25,42 @@
     void setUpTower(int index) {
         chooseTower(*project, state, builtInTowers()[index], index);
         checkHeights(*project, state, "12", "40");
+    }
+    // The building of these tests: a wall at X 20 up to Y 8 and a roof from there to (30, 10).
+    void putUpBuilding() {
+        project->buildingOn = true;
+        form.building = {"20", "8", "30", "10"};
+    }
+    // Lists shield wires at X 0, 1, 2 and so on, all of them at Y 5.
+    void listShieldWires(int count) {
+        form.shieldWiresChecked = true;
+        for (int i = 0; i < count; ++i) {
+            form.shieldWires.rows.push_back({std::to_string(i), "5"});
+        }
+    }
+    // Checks the building conductors from index `first` on: ten up the wall, then ten along the
+    // roof. The one at index `moved` lies on the calculation line and is left to the test.
+    void expectBuildingFrom(int first, int moved = 0) const {
+        for (int i = 1; i <= 10; ++i) {
+            const int wall = first + i - 1;
+            const int roof = wall + 10;
+            if (wall != moved) {
+                EXPECT_NEAR(project->conductorX[wall], 20.0, 1e-9) << "wall conductor " << i;
+                EXPECT_NEAR(project->conductorY[wall], 0.8 * i, 1e-9) << "wall conductor " << i;
+            }
+            if (roof != moved) {
+                EXPECT_NEAR(project->conductorX[roof], 20.0 + i, 1e-9) << "roof conductor " << i;
+                EXPECT_NEAR(project->conductorY[roof], 8.0 + 0.2 * i, 1e-9)
+                    << "roof conductor " << i;
+            }
+        }
+    }
+    // A copy of the whole project is compared byte for byte, so any write made before the
+    // failure would show.
+    void expectRefusal() {
+        const auto before = std::make_unique<LineProject>(*project);
+        EXPECT_EQ(assembleLineModel(*project, form), kTooManyConductorsMessage);
+        EXPECT_EQ(std::memcmp(before.get(), project.get(), sizeof(LineProject)), 0);
     }
 };
 
@@ -50,6 +86,7 @@
     form.shieldWires.rows = {{"3", "12"}, {"-4.5", ""}};
     ASSERT_FALSE(assembleLineModel(*project, form));
     EXPECT_EQ(project->shieldWireCount, 2u);
+    EXPECT_EQ(project->conductorCount, 6u);
     // X is moved by the tower shift and Y is not: 3 + 5 = 8 and -4.5 + 5 = 0.5. Index 5 is the
     // first place after tower 0's four conductors.
     EXPECT_DOUBLE_EQ(project->conductorX[5], 8.0);
@@ -60,8 +97,7 @@
 
 TEST_F(Assembly, BuildingWithoutShieldWires) {
     setUpTower(0);
-    project->buildingOn = true;
-    form.building = {"20", "8", "30", "10"};
+    putUpBuilding();
     form.lineHeight = "1.6"; // exactly on the second wall conductor
     ASSERT_FALSE(assembleLineModel(*project, form));
     // The building adds twenty conductors: ten on the wall at X 20 and ten on the roof from X 20
@@ -80,15 +116,26 @@
     EXPECT_DOUBLE_EQ(project->conductorY[15], 8.2);
     EXPECT_DOUBLE_EQ(project->conductorX[24], 30.0);
     EXPECT_DOUBLE_EQ(project->conductorY[24], 10.0);
+    // The nudged wall conductor moves up only; the others keep their places.
+    EXPECT_DOUBLE_EQ(project->conductorX[6], 20.0);
+    expectBuildingFrom(5, 6);
+}
+
+TEST_F(Assembly, BuildingBesideTheLineStaysPut) {
+    setUpTower(0);
+    putUpBuilding();
+    form.lineChoice = 1;
+    form.lineDistance = "10"; // clear of the wall at X 20 and of the roof behind it
+    ASSERT_FALSE(assembleLineModel(*project, form));
+    expectBuildingFrom(5);
 }
 
 TEST_F(Assembly, BuildingWithShieldWiresTakesTheirRadius) {
     setUpTower(0);
-    project->buildingOn = true;
+    putUpBuilding();
     project->shieldWireRadius = 0.01;
     form.shieldWiresChecked = true;
     form.shieldWires.rows = {{"3", "12"}};
-    form.building = {"20", "8", "30", "10"};
     form.lineChoice = 1;
     form.lineDistance = "22"; // on the second roof conductor
     ASSERT_FALSE(assembleLineModel(*project, form));
@@ -99,24 +146,39 @@
     // The shield wire takes index 5, the wall 6 to 15 and the roof 16 to 25. The second roof
     // conductor, 17, lies at X 22 and is moved by half the roof step: 22 + 0.5 = 22.5.
     EXPECT_DOUBLE_EQ(project->conductorX[17], 22.5);
+    EXPECT_EQ(project->conductorCount, 25u);
+    EXPECT_DOUBLE_EQ(project->conductorX[5], 3.0);
+    EXPECT_DOUBLE_EQ(project->conductorY[5], 12.0);
+    expectBuildingFrom(6, 17);
 }
 
 TEST_F(Assembly, TooManyConductorsChangeNothing) {
     setUpTower(2);
-    project->buildingOn = true;
-    form.shieldWiresChecked = true;
-    for (int i = 0; i < 32; ++i) {
-        form.shieldWires.rows.push_back({std::to_string(i), "5"});
-    }
-    // A copy of the whole project is compared byte for byte, so any write made before the failure
-    // would show.
-    const auto before = std::make_unique<LineProject>(*project);
+    putUpBuilding();
+    form.lineHeight = "50"; // far above the roof
+    listShieldWires(32);
     // 8 + 32 + 20 = 60 conductors are refused, while 59 are accepted.
-    EXPECT_TRUE(assembleLineModel(*project, form));
-    EXPECT_EQ(std::memcmp(before.get(), project.get(), sizeof(LineProject)), 0);
+    expectRefusal();
     form.shieldWires.rows.pop_back(); // 8 + 31 + 20 = 59 fits
     EXPECT_FALSE(assembleLineModel(*project, form));
     EXPECT_EQ(project->conductorCount, 59u);
+    EXPECT_EQ(project->shieldWireCount, 51u);
+    // The shield wires take the indices 9 to 39 and the building 40 to 59.
+    EXPECT_DOUBLE_EQ(project->conductorX[9], 0.0);
+    EXPECT_DOUBLE_EQ(project->conductorX[39], 30.0);
+    expectBuildingFrom(40);
+}
+
+TEST_F(Assembly, SameLimitWithoutABuilding) {
+    setUpTower(0);
+    listShieldWires(56); // 4 + 56 = 60 is one too many
+    expectRefusal();
+    form.shieldWires.rows.pop_back(); // 4 + 55 = 59 fits
+    ASSERT_FALSE(assembleLineModel(*project, form));
+    EXPECT_EQ(project->conductorCount, 59u);
+    EXPECT_EQ(project->shieldWireCount, 55u);
+    EXPECT_DOUBLE_EQ(project->conductorX[59], 54.0);
+    EXPECT_DOUBLE_EQ(project->conductorY[59], 5.0);
 }
 
 } // namespace
